When a page passes malformed geometry to geometryIntersect, geometryCurvePathPoints, geometryPointsOnBezier or getSvgPathFromStroke, the failure does not say which argument or array element is wrong, so a bad point in a long stroke is hard to find. We want a plain Error that names the called function and the argument, including the index of a bad element. This should cover a points value that is not a real array (array-like objects are refused too), and a point that is null, undefined or lacks a numeric x or y. NaN and infinite coordinates must still be accepted.

Points reach the engine in two ways here. geometryIntersect declares four Point parameters, so embind converts them before the body of intersect runs. The other three functions take a val and pass it to toPath, which reads length and converts each element with as<Point>(). In both cases the conversion is embind's own, and nothing in this code checks the value first or adds any context to a failure.

That is the cause of the poor messages. When a record lacks a field, embind probably raises a TypeError about the missing field, but it cannot know that the record is element 412 of a stroke or the b2 argument of an intersection. The length read is weaker still. For a plain object without length, points["length"] is undefined, and what as<unsigned>() makes of that probably depends on how the runtime is built: either an error about the conversion or simply 0, which would turn a wrong argument into an empty path.

Take geometryCurvePathPoints with [{x: 0, y: 0}, {x: 5}, {x: 10, y: 0}]. Under the present loop, the as<Point>() call for index 1 fails inside embind, and neither the index nor the function is part of anything this code supplies. With the new loop, readPoint returns nothing for that element, and the message is "geometryCurvePathPoints: expected points[1] to be a point with numeric x and y". Passing {} to getSvgPathFromStroke probably behaves like an empty stroke today, at least in a build that turns undefined into 0. It now gives "getSvgPathFromStroke: expected points to be an array of points".

I could leave as<Point>() in place and catch its failure in toPath. I decide against that, because the failure starts in JavaScript and is not a std::exception, so C++ handlers are an unreliable place to add context. Checking the value before converting it is simpler. I then throw std::invalid_argument, and the export wrapper already turns any std::exception into a JavaScript Error with the same message. The wrapper's own check for text arguments throws that same type, so this follows an existing convention.

geometryIntersect needs its signature changed from Point to val for the same reason. As long as the parameters are Point, a bad record fails before any line of intersect can run. With val parameters, toPoint converts a1, a2, b1 and b2 in that order, because braced initialisation evaluates from left to right, so the first bad argument is the one reported. Nothing changes for a page that passes proper records: the function still takes four arguments and still returns a point or null. If TypeScript typings are generated from the bindings, those parameters would become looser there, which still has to be checked.

For the array test I call Array.isArray through val::global instead of using an instanceof check. instanceof compares against one realm's Array, so an array created in another frame would be refused although it is perfectly usable. Array.isArray accepts it, and it also accepts a proxy around an array. It does refuse an array-like object such as {length: 1, 0: {x: 0, y: 0}}, which the present loop can read. The comment on toPath promises a JavaScript array, so I treat that as a misuse worth reporting.

The coordinate check must not be stricter than the geometry code. The engine's tests pass NaN and infinite coordinates to pointsOnBezier and NaN ones to curvePathPoints on purpose, so those values have to get through. isNumber looks at the JavaScript type, and NaN and both infinities are numbers in that sense. A string such as "5", a null coordinate or a missing one is not, and is refused even where embind might have coerced it. The explicit null and undefined test on the record comes first, because reading x from either would raise JavaScript's own error before I could report anything.

A stroke can hold many points, so the work per element matters. readPoint returns an optional and knows nothing about names, and toPath builds the "points[i]" text only when an element is bad. Building that string for every valid point would cost needless string work each time. The type checks do add a few calls into JavaScript per point, which I accept in return for a usable message.

I put the export's name in the message because three exports call their argument points, and "points[7]" alone would not tell them apart in a log that keeps only the message. The price is that the names appear as literals in the functions as well as in the registrations, so renaming an export means changing both. The comment above the Point registration also has to change. Inputs no longer depend on that registration, but the results of fromPath and geometryIntersect still do, so the registration itself stays.

A test on the built module should pin the exact message for a bad element at a nonzero index, for a bad b2 in geometryIntersect, and for a non-array points value in each of the three path functions. It should also check that null and undefined records give the new message, that the raised value is an Error, and that a path with a NaN coordinate is not refused by the argument check. An empty array should still convert to an empty path, and curvePathPoints then still throws its own error for having fewer than three points.

@@ -1,8 +1,11 @@
 // Geometry, palettes, constants and canvas texts as seen from JavaScript. Points cross as plain
-// {x, y} records and paths as arrays of them.
+// {x, y} records and paths as arrays of them; a malformed one raises an Error that names the export
+// and the argument.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/export.h"
@@ -17,13 +20,44 @@
 using velmo::Path;
 using velmo::Point;
 
-// Copies a JavaScript array of points into a C++ path, converting each element through the Point
-// registration below; an empty array gives an empty path.
-Path toPath(const val& points) {
+constexpr const char* EXPECTED_POINT = "a point with numeric x and y";
+
+// Several exports take an argument called points, so the message starts with the export's own name.
+[[noreturn]] void rejectArgument(const char* exportName, const std::string& argument, const char* expected) {
+  throw std::invalid_argument(std::string(exportName) + ": expected " + argument + " to be " + expected);
+}
+
+// Reads an {x, y} record; nothing when it is null or undefined, or when a coordinate is missing or
+// not a number. NaN and the infinities are numbers and pass.
+std::optional<Point> readPoint(const val& record) {
+  if (record.isNull() || record.isUndefined()) return std::nullopt;
+  const val x = record["x"];
+  const val y = record["y"];
+  if (!x.isNumber() || !y.isNumber()) return std::nullopt;
+  return Point{x.as<double>(), y.as<double>()};
+}
+
+Point toPoint(const val& record, const char* exportName, const char* argument) {
+  const auto point = readPoint(record);
+  if (!point) rejectArgument(exportName, argument, EXPECTED_POINT);
+  return *point;
+}
+
+// Copies a JavaScript array of points into a C++ path; an empty array gives an empty path. A bad
+// element is reported with its index, whose text is built only then, since strokes can be long.
+Path toPath(const val& points, const char* exportName) {
+  // Unlike an instanceof test, Array.isArray also accepts an array made in another frame.
+  if (!val::global("Array").call<bool>("isArray", points)) {
+    rejectArgument(exportName, "points", "an array of points");
+  }
   Path path;
   const auto count = points["length"].as<unsigned>();
   path.reserve(count);
-  for (unsigned i = 0; i < count; ++i) path.push_back(points[i].as<Point>());
+  for (unsigned i = 0; i < count; ++i) {
+    const auto point = readPoint(points[i]);
+    if (!point) rejectArgument(exportName, "points[" + std::to_string(i) + "]", EXPECTED_POINT);
+    path.push_back(*point);
+  }
   return path;
 }
 
@@ -36,19 +70,25 @@
 
 // Takes two point pairs, a1 with a2 and b1 with b2. Without a hit the result is null, which
 // callers must check before reading x or y.
-val intersect(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
-  const auto hit = velmo::geometry::intersect({a1, a2}, {b1, b2});
+val intersect(const val& a1, const val& a2, const val& b1, const val& b2) {
+  const char* exportName = "geometryIntersect";
+  const velmo::Segment a{toPoint(a1, exportName, "a1"), toPoint(a2, exportName, "a2")};
+  const velmo::Segment b{toPoint(b1, exportName, "b1"), toPoint(b2, exportName, "b2")};
+  const auto hit = velmo::geometry::intersect(a, b);
   return hit ? val(*hit) : val::null();
 }
 
-val curvePathPoints(const val& points) { return fromPath(velmo::geometry::curvePathPoints(toPath(points))); }
+val curvePathPoints(const val& points) {
+  return fromPath(velmo::geometry::curvePathPoints(toPath(points, "geometryCurvePathPoints")));
+}
 
 val pointsOnBezier(const val& points, double tolerance, double distance) {
-  return fromPath(velmo::geometry::pointsOnBezier(toPath(points), tolerance, distance));
+  const Path bezier = toPath(points, "geometryPointsOnBezier");
+  return fromPath(velmo::geometry::pointsOnBezier(bezier, tolerance, distance));
 }
 
 std::string getSvgPathFromStroke(const val& points, bool closed) {
-  return velmo::canvasUtils::getSvgPathFromStroke(toPath(points), closed);
+  return velmo::canvasUtils::getSvgPathFromStroke(toPath(points, "getSvgPathFromStroke"), closed);
 }
 
 // Only the exact text "dark" selects the dark palette; "Dark", an empty string or an unknown theme
@@ -78,8 +118,9 @@
 
 VELMO_EXPORTS(geometry) {
   using velmo::bindings::exportFunction;
-  // This registration lets embind convert Point to and from {x, y}. Both path helpers and the
-  // parameters of geometryIntersect rely on it; without it those conversions fail at run time.
+  // This registration lets embind turn a Point into an {x, y} record. fromPath and the result of
+  // geometryIntersect rely on it; without it those conversions fail at run time. Points coming in
+  // are read by readPoint instead, which checks them first.
   emscripten::value_object<Point>("Point").field("x", &Point::x).field("y", &Point::y);
   exportFunction<&intersect>("geometryIntersect");
   exportFunction<&curvePathPoints>("geometryCurvePathPoints");
